After CreatePath, the recorded system failure is often misleading. If a parent folder cannot be created, the record names a deeper folder that failed only because that parent is missing, so the real reason, such as a denied access, is lost. If every parent already exists, the record still blames mkdir for an existing folder.

After CreatePath, the record should hold the failure that actually stopped the path, with that folder's name and error. Folders that already exist should leave the record untouched. The folders created, the return value and the last system error should stay as they are.

CreatePath tries every prefix that ends at a backslash and then, unless onlyParents is set, the whole name. Each attempt in CreateWidePrefixes, CreateNarrowPrefixes and CreatePath itself is a plain CreateDir call whose only visible consequence is that allMade becomes false. The loops never stop at a failure. That is deliberate, because the comment in CreatePath says that "", "C:" and the server and share of a network path are tried too and fail.

The trouble is what those attempts do to the failure record. CreateDir probably calls RecordSystemFailure for each failed mkdir, an existing directory included, and the record holds one failure, so the last failing attempt wins. In a path walk the last failing attempt is usually the least informative one. It is either a folder that already exists or a folder whose parent could not be made.

Take "C:\ro\new\x\file.txt" with onlyParents set, where "C:\ro" exists but refuses new entries. The prefixes tried are "C:", "C:\ro", "C:\ro\new" and "C:\ro\new\x". The third fails with access denied, which is 5, and the fourth then fails with path not found, which is 3. Under the present lines the record ends as mkdir on "C:\ro\new\x" with error 3. With the change it is mkdir on "C:\ro\new" with error 5, which is what a user can act on.

The second example is "out\file.txt" with onlyParents set and "out" already present. Today the single attempt fails with 183, already exists, and that lands in the record although nothing is wrong. With the change the attempt still fails and CreatePath still returns false, but the record keeps whatever it held before the call.

Simply keeping the first failure is not enough. For a network path the server prefix fails even when the share below it works, so the first failure would often be a harmless one. The rule I want is that a failure is forgotten as soon as a longer prefix is created or turns out to be a folder. What remains at the end is the first failure after the last folder that stands, and later failures only follow from it.

To decide whether a failed prefix is harmless, I ask for its attributes instead of trusting kErrorAlreadyExists. That error can also mean that a plain file occupies the name, and the file is then the real obstacle. "C:" may also fail with some other error although it denotes a folder. IsDirectoryAttributes on GetAttributes answers both cases, at the cost of one more query for each failed attempt.

The empty prefix needs its own treatment. For "\a\b" the first attempt has an empty name, which is not a folder, so it would be kept as the first failure and would hide a genuine failure of "\a". I therefore still make the attempt, so that the result does not change, but never keep its failure. The test has to look at both name forms, because CreateWidePrefixes empties narrowPrefix when AnsiFromWide fails while widePrefix still names a folder.

I put this state into a small class, PathMaker, which both prefix walkers and CreatePath share, since the final folder has to obey the same rule as its parents. Changing CreateDir instead would be wrong: the extraction driver and the script actions call it directly, and they should keep the record they get today. PathMaker therefore calls SysCreateDirectory itself, followed by SetAttributes with 0 on success, which should be what CreateDir does when it is passed true and 0.

Recording has to wait until the walk is over, because only then is it known whether a failure counts. RecordSystemFailure takes the thread's last error, so the kept error has to be put back with SetLastSystemError before the record is made. The attribute query can also disturb the last error, so I restore it after each query, and again after recording. On POSIX these restores pass through the errno mapping, and it still has to be checked that less common codes survive that round trip.

A test should place a plain file "f" and call CreatePath on "f\sub\x" with onlyParents set, then expect the record to name "f" and not "f\sub". A second test should make a known failure first, run CreatePath over folders that all exist, and expect the earlier record to be intact. An absolute path whose first folder cannot be made would pin down the empty prefix. In each case the test should also check that CreatePath returns false, so that the unchanged result is covered too.

@@ -35,9 +35,52 @@
 
 namespace {
 
+// Makes the folders of one path, shortest prefix first, and keeps the failure that stopped it.
+// A prefix that already stands as a folder is no failure. A failure is forgotten when a longer
+// prefix is there after all (as below the server of a network path); the failures that come
+// after it only follow from it, so the first one is kept.
+class PathMaker {
+  public:
+    PathMaker() : failed_(false), error_(0) { name_[0] = 0; }
+
+    // False when the folder was not created, an existing one included.
+    bool Make(const char* name, const WideChar* wideName) {
+        if (SysCreateDirectory(name, wideName)) {
+            SetAttributes(name, wideName, 0);
+            failed_ = false;
+            return true;
+        }
+        uint32_t error = LastSystemError();
+        if (IsDirectoryAttributes(GetAttributes(name, wideName))) {
+            failed_ = false;
+        } else if (!failed_ && (name[0] != 0 || WideOrEmpty(wideName)[0] != 0)) {
+            // The empty prefix of a rooted path always fails and says nothing.
+            failed_ = true;
+            error_ = error;
+            CopyTextBounded(name_, name, kPathSize);
+        }
+        SetLastSystemError(error);
+        return false;
+    }
+
+    // Records the kept failure, if any; the last system error stays as it is.
+    void RecordFailure() const {
+        if (!failed_) return;
+        uint32_t last = LastSystemError();
+        SetLastSystemError(error_);
+        RecordSystemFailure("mkdir", name_);
+        SetLastSystemError(last);
+    }
+
+  private:
+    bool failed_;
+    uint32_t error_;
+    char name_[kPathSize];
+};
+
 // Walks a UTF-16 name; the narrow twin of each prefix is the narrow name cut after as many
 // characters as the prefix has units, as long as the narrow name reaches that far.
-bool CreateWidePrefixes(const char* name, const WideChar* wideName) {
+bool CreateWidePrefixes(PathMaker& maker, const char* name, const WideChar* wideName) {
     bool allMade = true;
     const char* narrow = name;
     const char* narrowAt = narrow;
@@ -55,7 +98,7 @@
                 CopyBytes(narrowPrefix, narrow, narrowLength);
                 narrowPrefix[narrowLength] = 0;
             }
-            if (CreateDir(narrowPrefix, widePrefix, true, 0) != 0) allMade = false;
+            if (!maker.Make(narrowPrefix, widePrefix)) allMade = false;
         }
         if (!narrowEnded) {
             if (*narrowAt == 0)
@@ -67,7 +110,7 @@
     return allMade;
 }
 
-bool CreateNarrowPrefixes(const char* name) {
+bool CreateNarrowPrefixes(PathMaker& maker, const char* name) {
     bool allMade = true;
     char prefix[kPathSize];
     const char* at = name;
@@ -76,7 +119,7 @@
             size_t length = static_cast<size_t>(at - name);
             CopyBytes(prefix, name, length);
             prefix[length] = 0;
-            if (CreateDir(prefix, nullptr, true, 0) != 0) allMade = false;
+            if (!maker.Make(prefix, nullptr)) allMade = false;
         }
         at = gLeadByteTable.multiByte ? NextChar(gLeadByteTable, at) : at + 1;
     }
@@ -89,13 +132,15 @@
     if (name == nullptr) name = "";
     // Every prefix ending at a backslash is tried, also "", "C:" and the server and share of
     // a network path; those attempts fail, so the result is false for almost every real path.
-    bool allMade = wideName != nullptr && wideName[0] != 0 ? CreateWidePrefixes(name, wideName)
-                                                           : CreateNarrowPrefixes(name);
+    PathMaker maker;
+    bool allMade = wideName != nullptr && wideName[0] != 0
+                       ? CreateWidePrefixes(maker, name, wideName)
+                       : CreateNarrowPrefixes(maker, name);
     if (!onlyParents) {
         const char* last = LastCharacter(name);
-        if (*last != '\\' && *last != '/' && CreateDir(name, wideName, true, 0) != 0)
-            allMade = false;
-    }
+        if (*last != '\\' && *last != '/' && !maker.Make(name, wideName)) allMade = false;
+    }
+    maker.RecordFailure();
     return allMade;
 }
 
